The picture source tests keep their askers in place until the answer comes. `ask()` always passes the test object as context, so a context that is destroyed early can't be tried. We want coverage for askers that change or go away while a picture is on its way: a context destroyed early, a slot turned to another picture or to none, a resized slot, a slot or its owner destroyed, a copied slot, and a source configured again mid-fetch. This matters because widgets are rebound and closed all the time, and a late answer must not show the wrong picture.

The starting point is `ask()`. It passes `this` to `source().request()` as the context, and the test object lives as long as the test run. With that helper I can't express a caller that disappears before its answer, although the interface of the picture source promises that the context bounds the callback's life and that a request without a context always calls back.

The same interface makes more promises about changes in mid-flight. A slot tells an answer to an older `show()` from the current one, an empty address clears it, a size change keeps the previous picture until the next one arrives, and a copy asks on its own. `configure()` drops the fetches in flight without calling their askers. These are the promises a widget relies on when a list row is reused or a window closes, and breaking one shows the wrong portrait or touches a dead object.

I split the helper instead of writing raw `request()` calls in the new tests. `askFor()` takes the context and keeps the shared `Answer`, and `ask()` becomes a one-line call to it with `this`. Existing callers of `ask()` get exactly what they get today. The shared answer matters even more for a null context, because such a callback may still run after a test has given up early, and it must then write to live memory.

The context test makes three requests for the same address at `kFull`: one for a `QObject` that is destroyed right away, one for the test and one with a null context. Under the present helper all three would carry `this`, so all three would be called. With `askFor()` the first answer must keep `called` at false while the other two hold the host's picture, and the host must have counted one request.

To keep a picture in flight I use the fake host's slow mode, which answers after a delay. Sleeping in the test would be the alternative, but it adds time without giving control over the order of events. The callers change synchronously after asking, before the event loop gets a turn, so the answer can't have been delivered yet and the result doesn't depend on the exact length of the delay.

For a slot that changes its mind there are two rows, since turning to another picture and turning to none can fail separately. The slot is shown with axe and then at once with pudge, or with an empty address. If the late answer were accepted, the first row could end with axe's pixels under pudge's address, and the second row would show a picture in a slot that should be empty.

The absence of a late effect needs a point in time at which the late answer has certainly come. I make a separate `ask()` for axe at the same size and wait for it. It joins after the slot's own request, so once it is called the older request has most likely been handled as well. A fixed wait would be slower and would prove less. I also check that this answer is not null, because a failed fetch would make the test pass for the wrong reason.

A resize is the opposite case, because there the old picture should stay. The host's picture is 256 by 144, so a box of 68 gives 256 * 68 / 144, about 120.9, hence 121 by 68, and a box of 28 gives about 49.8, hence 50 by 28. Straight after the second `show()` the slot must still report 121 by 68, and 50 by 28 only once the new decode arrives. Checking before the event loop runs is what makes the intermediate state observable.

The same test then goes back to 68, which is in memory by now and has to be there when `show()` returns. Turning to pudge afterwards must empty the slot at once: keeping the old picture is right for a size change only, since under a new address it would show the wrong hero. Axe's request count stays at 1 through both sizes, because the second size comes from the disk cache while the host's answer is fresh.

Destroyed slots and owners go into one test, because they share one request and the interesting part is that the survivors are still served. One slot is destroyed, another loses its owner, and a third is copied and then cleared. The copy must get the full picture and the cleared original must stay empty. I don't read the slot whose owner is gone, since the interface doesn't say what it should return; the test only requires that the late answer does no harm.

For the source configured again I choose silent mode over slow mode, because the first request must never finish by itself. The test waits until the host has counted it, switches the path back to the normal picture and calls `fetchInNewRun()`. The new run must get the host's pixels, the first asker must not have been called, and the host must have counted 2 requests. Waiting for the first count ensures that a real transfer is dropped and not one that was merely queued.

Large bundled pictures take another route: they are decoded on a pool thread without any request. So the slot gets a case there too. It first asks for the background at 40 by 40 and has nothing, then turns to the bundled axe drawing, which is present at once. When the background's decode has been delivered to a separate `ask()`, the slot must still hold the same pixels as before. I also check that the two images differ, as otherwise the comparison would say nothing.

Comparisons go through `argb()` and use `kFull` where pixels matter, because at that size the decoded picture equals what the host drew. This relies on a device pixel ratio of 1, which the fixed pixel sizes expected elsewhere in these tests probably rely on as well. The widgets need not be shown, since none of the new checks counts paints.

The rest is small. A `kPudge` path joins `kAxe`, and the comment at the top names `askFor()` and says how the host keeps a request open. No product behaviour changes, and every expectation rests on the documented contract of the source and its slots. The contract says nothing about signals for dropped fetches, so I leave those unchecked.

@@ -2,9 +2,11 @@
  * Tests where pictures come from and what happens when they do not come, with a local fake host in
  * place of the real one. The source under test is a single shared instance, so each test gives it
  * a new host and an empty cache directory and detaches it again at the end. Requests go through
- * ask(), or through a PictureSlot when a widget is involved, and the fake host counts what really
- * reached it. Configuring the source again over the same directory stands for a restart of the
- * app, which separates the disk cache from pictures held in memory.
+ * ask() or askFor(), or through a PictureSlot when a widget is involved, and the fake host counts
+ * what really reached it. Configuring the source again over the same directory stands for a
+ * restart of the app, which separates the disk cache from pictures held in memory. Where an asker
+ * changes or goes while its picture is on the way, the host's slow and silent modes keep the
+ * request open for long enough.
  */
 #include "test_registry.h"
 
@@ -69,6 +71,8 @@
 }
 
 const std::string kAxe = FakePictureHost::pathOf("heroes", "axe");
+// The picture a slot turns to when it leaves axe.
+const std::string kPudge = FakePictureHost::pathOf("heroes", "pudge");
 // The hero pictures' own size: decoded at it, a picture is the host's pixel for pixel.
 const QSize kFull(256, 144);
 } // namespace
@@ -92,11 +96,15 @@
         return c;
     }
 
+    // Asks on behalf of the test itself, which outlives every answer.
+    std::shared_ptr<Answer> ask(const QString& address, QSize size) { return askFor(this, address, size); }
+
+    // Asks on behalf of `context`, which may go before the answer comes; null for no context.
     // The callback holds a share of the answer. If a test gives up early and the picture arrives
     // later, it is still written to live memory.
-    std::shared_ptr<Answer> ask(const QString& address, QSize size) {
+    std::shared_ptr<Answer> askFor(QObject* context, const QString& address, QSize size) {
         auto answer = std::make_shared<Answer>();
-        source().request(address, size, this, [answer](const QPixmap& pm) {
+        source().request(address, size, context, [answer](const QPixmap& pm) {
             answer->called = true;
             answer->pixmap = pm;
         });
@@ -191,6 +199,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(answer->called, 10000);
         QCOMPARE(argb(answer->pixmap.toImage()), argb(m_host->pictureOf(kAxe)));
         QCOMPARE(m_host->requests("/moved" + kAxe), 1);
+    }
+
+    // A context that goes while the picture is on its way takes its callback along. The others who
+    // asked are still answered from the same request, with a context or without one.
+    void aContextThatGoesIsNotCalled() {
+        m_host->setMode(kAxe, Mode::slow);
+        const QString address = m_host->urlOf("heroes", "axe");
+        auto context = std::make_unique<QObject>();
+        const auto gone = askFor(context.get(), address, kFull);
+        const auto stays = ask(address, kFull);
+        const auto unbound = askFor(nullptr, address, kFull);
+        context.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(stays->called && unbound->called, 10000);
+        QVERIFY(!gone->called);
+        QCOMPARE(argb(stays->pixmap.toImage()), argb(m_host->pictureOf(kAxe)));
+        QCOMPARE(argb(unbound->pixmap.toImage()), argb(m_host->pictureOf(kAxe)));
+        QCOMPARE(m_host->requests(kAxe), 1);
     }
 
     // Three slots in two widgets and two sizes share one download. The picture is decoded for each
@@ -229,6 +254,79 @@
         QCOMPARE(a.address(), address);
     }
 
+    void aSlotShowsWhatItWasLastAskedFor_data() {
+        QTest::addColumn<bool>("another");
+        QTest::newRow("turned to another picture") << true;
+        QTest::newRow("turned to no picture") << false;
+    }
+    // The slot leaves axe while axe is still on its way. The late answer belongs to an older
+    // show() and must not appear in the slot.
+    void aSlotShowsWhatItWasLastAskedFor() {
+        QFETCH(bool, another);
+        m_host->setMode(kAxe, Mode::slow);
+        const QString axe = m_host->urlOf("heroes", "axe");
+        const QString next = another ? m_host->urlOf("heroes", "pudge") : QString();
+        Owner owner;
+        PictureSlot slot;
+        slot.show(&owner, axe, QSizeF(kFull));
+        slot.show(&owner, next, QSizeF(kFull));
+        QCOMPARE(slot.address(), next);
+        // Asked after the slot's own request for axe, so its answer tells that axe has arrived.
+        const auto late = ask(axe, kFull);
+        QTRY_VERIFY_WITH_TIMEOUT(late->called, 10000);
+        QVERIFY(!late->pixmap.isNull());
+        if (another) {
+            QTRY_VERIFY_WITH_TIMEOUT(slot.hasPicture(), 10000);
+            QCOMPARE(argb(slot.pixmap().toImage()), argb(m_host->pictureOf(kPudge)));
+        } else {
+            QVERIFY(!slot.hasPicture());
+        }
+    }
+
+    // A new size keeps the old picture until the new one is decoded; a new address does not, since
+    // the old picture would be the wrong one.
+    void aResizedSlotKeepsItsPictureMeanwhile() {
+        const QString address = m_host->urlOf("heroes", "axe");
+        Owner owner;
+        PictureSlot slot;
+        slot.show(&owner, address, QSizeF(68, 68));
+        QTRY_VERIFY_WITH_TIMEOUT(slot.hasPicture(), 10000);
+        slot.show(&owner, address, QSizeF(28, 28));
+        // The event loop has not run since, so this is still the picture for the larger box.
+        QCOMPARE(slot.pixmap().size(), QSize(121, 68));
+        QTRY_COMPARE_WITH_TIMEOUT(slot.pixmap().size(), QSize(50, 28), 10000);
+        // The larger size is in memory by now and is back at once.
+        slot.show(&owner, address, QSizeF(68, 68));
+        QCOMPARE(slot.pixmap().size(), QSize(121, 68));
+        QCOMPARE(m_host->requests(kAxe), 1);
+
+        slot.show(&owner, m_host->urlOf("heroes", "pudge"), QSizeF(68, 68));
+        QVERIFY(!slot.hasPicture());
+        QTRY_VERIFY_WITH_TIMEOUT(slot.hasPicture(), 10000);
+    }
+
+    // One slot is destroyed, one loses its owner and one is cleared after it was copied, all with
+    // the picture on its way. The copy asked on its own and still gets it.
+    void slotsThatGoLeaveTheOthersTheirPicture() {
+        m_host->setMode(kAxe, Mode::slow);
+        const QString address = m_host->urlOf("heroes", "axe");
+        Owner owner;
+        auto closed = std::make_unique<Owner>();
+        auto dropped = std::make_unique<PictureSlot>();
+        PictureSlot orphan, original;
+        dropped->show(&owner, address, QSizeF(kFull));
+        orphan.show(closed.get(), address, QSizeF(kFull));
+        original.show(&owner, address, QSizeF(kFull));
+        const PictureSlot copy(original);
+        dropped.reset();
+        closed.reset();
+        original.show(&owner, QString(), QSizeF(kFull));
+        QTRY_VERIFY_WITH_TIMEOUT(copy.hasPicture(), 10000);
+        QCOMPARE(argb(copy.pixmap().toImage()), argb(m_host->pictureOf(kAxe)));
+        QVERIFY(!original.hasPicture());
+        QCOMPARE(m_host->requests(kAxe), 1);
+    }
+
     void aSecondRunReadsTheDiskCache_data() {
         QTest::addColumn<QString>("cacheControl");
         QTest::addColumn<int>("requests");
@@ -264,6 +362,19 @@
         // old one still shown.
         QVERIFY(after != before);
         QCOMPARE(m_host->conditionalRequests(kAxe), 1);
+    }
+
+    // Configuring again drops the fetch in flight without calling its asker, and the new run
+    // fetches the picture for itself.
+    void aNewRunDropsTheFetchInFlight() {
+        m_host->setMode(kAxe, Mode::silent);
+        const auto dropped = ask(m_host->urlOf("heroes", "axe"), kFull);
+        // The request has to be at the host, so that a running transfer is what gets dropped.
+        QTRY_COMPARE_WITH_TIMEOUT(m_host->requests(kAxe), 1, 10000);
+        m_host->setMode(kAxe, Mode::picture);
+        QCOMPARE(argb(fetchInNewRun()), argb(m_host->pictureOf(kAxe)));
+        QVERIFY(!dropped->called);
+        QCOMPARE(m_host->requests(kAxe), 2);
     }
 
     void onlyTheAgentNamesTheCaller() {
@@ -414,6 +525,26 @@
         QCOMPARE(m_host->totalRequests(), 0);
     }
 
+    // A decode on a pool thread can be late as well: the slot has turned to a drawing that shows
+    // at once, and the background must not take its place when it is ready.
+    void aLateBundledPictureDoesNotReplaceTheNextOne() {
+        const QString background = QStringLiteral(":/images/Background Image.png");
+        const QSize size(40, 40);
+        Owner owner;
+        PictureSlot slot;
+        slot.show(&owner, background, QSizeF(size));
+        QVERIFY(!slot.hasPicture());
+        slot.show(&owner, QStringLiteral(":/assets/lookups/heroes/axe.svg"), QSizeF(size));
+        QVERIFY(slot.hasPicture());
+        const QImage shown = argb(slot.pixmap().toImage());
+        const auto late = ask(background, size);
+        QTRY_VERIFY_WITH_TIMEOUT(late->called, 10000);
+        QVERIFY(!late->pixmap.isNull());
+        // The two must differ, or the last comparison would say nothing.
+        QVERIFY(argb(late->pixmap.toImage()) != shown);
+        QCOMPARE(argb(slot.pixmap().toImage()), shown);
+    }
+
     void theDeploymentNamesHostAndCache_data() {
         QTest::addColumn<QString>("configFile");
         QTest::addColumn<QString>("host");
